When the founding-edge corpus test is run with BREVANT_WRITE_CORPUS set, a seed that cannot be written goes unnoticed: the test replays whatever old file is there and can pass. The replay also only asks for more than zero files, so a planned seed with no file does not fail it. Where a seed is missing or empty, the check of the passing paths reports a decoding error that hides the cause. Failed writes and absent planned seeds should fail the replay test, and a seed without bytes should be reported as such, naming its file.

With BREVANT_WRITE_CORPUS set, the FoundingEdge test assembles each plan, encodes the certificate and writes the bytes through a temporary std::ofstream. Nothing looks at that stream afterwards. An ofstream does not throw by default, so when the open fails, write() does nothing beyond leaving error bits on an object that is destroyed at the end of the statement. The test then moves on to the replay as if the seeds were new. That is the worst moment to stay silent, because somebody who rewrites the corpus does so to replace the files on disk.

The check that follows does not help. It expects replay_corpus to return more than 0, and replay_corpus counts every regular file in the directory, including crash inputs saved beside the seeds. Suppose the founding_edge directory holds the four seeds but the files are read-only. Today the four opens fail, the four old files are replayed, the count is 4, and the test passes provided those files still hold the checked properties. Suppose instead that only flat is present. The count is 1, which is still greater than 0, so the absence of ranked, capsule and odd_y goes unmentioned by this test.

I want the write to report its own outcome, so I move it into a small helper that returns testing::AssertionResult. That type lets the caller use EXPECT_TRUE and still get a message with the path in it. The helper checks the stream after opening and again after an explicit close(). The second check matters because buffered bytes may only reach the file when the stream is flushed, and a destructor has no way to report that failure. Finally it reads the file back with read_corpus_file and compares it with the bytes it was given, since that is the same reader the replay uses.

Turning on stream exceptions would be shorter, but the resulting text says little about which seed failed, and the first failure would end the loop. With EXPECT_TRUE per seed, each seed is still attempted and each failed one is named. In the read-only example the test now gives four failures that contain "cannot open", and it still replays the old files afterwards, which does no harm because the test has already failed.

For missing seeds, raising the bound from 0 to the number of plans is tempting, but a count cannot tell a seed from a crash input: three seeds and one crash file also make 4. So I go through seed_plans() and require a regular file for each name. In the example with only flat present, this gives three failures, for ranked, capsule and odd_y, each with a hint about how to create the file. It also covers a plan that is added to seed_plans() before its file is written. The existing expectation of more than 0 stays as it is.

The second test has a related weakness in its verify lambda. read_corpus_file returns an empty byte string when the file cannot be opened, and the lambda passes that straight to the CBOR reader. A missing capsule therefore comes back as a text starting with "decode: ", which suggests a broken encoding. I return "no bytes in " followed by the path when the bytes are empty. No empty input could decode into a certificate, so this changes only the failure text and accepts nothing that was refused before. A shared seed_path function keeps the writer, the presence check and this message on the same location.

In a normal run without the variable, the writer is not entered, and the presence check should hold because the second test already reads these seeds by name. The seed bytes and the meaning of the variable do not change. I do not compare the stored seeds with freshly assembled ones in a normal run, because that would depend on signing being reproducible, which still has to be checked. What these tests should pin down is narrower: a requested write really reaches the file, and each planned seed exists.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "corpus_replay.hpp"
 #include "founding_edge_targets.hpp"
@@ -28,16 +29,39 @@
     return {{"flat", {}}, {"ranked", ranked}, {"capsule", capsule}, {"odd_y", odd}};
 }
 
+// The corpus file of the seed `name`.
+std::filesystem::path seed_path(const std::string& name) {
+    return std::filesystem::path(BREVANT_FUZZ_CORPUS_DIR) / "founding_edge" / name;
+}
+
+// Writes one seed and reads it back, so that a seed which did not reach its
+// file is reported instead of the old file being replayed in its place.
+testing::AssertionResult write_seed(const std::string& name, const crypto::Bytes& bytes) {
+    const auto path = seed_path(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes: a full disk may show only here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    if (brevant_fuzz::read_corpus_file(path) != bytes)
+        return testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    return testing::AssertionSuccess();
+}
+
 TEST(FuzzCorpus, FoundingEdge) {
     // BREVANT_WRITE_CORPUS=1 writes the seeds afresh.
     if (std::getenv("BREVANT_WRITE_CORPUS") != nullptr) {
         for (const auto& [name, plan] : seed_plans()) {
             const auto bytes = must(pelu_types::cbor::cbor_to_vec(assemble(plan).certificate));
-            std::ofstream(std::filesystem::path(BREVANT_FUZZ_CORPUS_DIR) / "founding_edge" / name,
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(write_seed(name, bytes));
         }
+    }
+    // The replay counts crash inputs too, so each seed is looked for by name.
+    for (const auto& [name, plan] : seed_plans()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(seed_path(name)))
+            << name << " has no corpus file; BREVANT_WRITE_CORPUS=1 writes it";
     }
     EXPECT_GT(brevant_fuzz::replay_corpus("founding_edge", brevant_fuzz::check_founding_edge), 0u);
 }
@@ -47,6 +71,8 @@
 TEST(FuzzCorpus, FoundingEdgeSeedsReachThePassingPaths) {
     auto verify = [](const char* name) {
         const auto bytes = brevant_fuzz::read_corpus_file("founding_edge", name);
+        // A file that cannot be opened reads as empty.
+        if (bytes.empty()) return "no bytes in " + seed_path(name).string();
         const auto cert = pelu_types::cbor::cbor_from_slice_with_max<cs::SuccessorCertificate>(
             bytes, "a founding certificate", 1 << 20);
         if (!cert) return "decode: " + cert.error().to_string();
